CurrentDisplayMode is meant to give the desktop's mode right now, but it reports the size of the whole X screen, as it was when our connection was opened. With two monitors side by side that is a width neither monitor has, and after a resolution change during the run it is out of date. DisplayModeAt returns the same wrong size for a number outside the list. Please make the current mode describe one monitor, the primary one where there is one, as it is at the time of the call. Servers without RandR 1.2 should benefit too. Bits per pixel stay as they are.

CurrentDisplayMode builds its answer from DisplayWidth, DisplayHeight and BitsPerPixel. The first two are Xlib macros that read fields of the Display structure on the client side and send nothing to the server. Xlib fills those fields when the connection is opened. The desktop modules open their connection on first use and keep it for the run, so the size in the answer can be as old as the process.

There is a second problem, which would remain even if the fields were fresh. They describe the X screen, and under RandR the screen is the area that all monitors share. A mode belongs to one CRTC. The two sizes agree when a single monitor fills the screen, and they part as soon as a second monitor sits beside the first.

Take two 1920x1080 monitors side by side at depth 24 with 32 bits per pixel. The screen is 3840x1080, so CurrentDisplayMode returns 3840, 1080, 32, which is the mode of neither monitor. DisplayModeAt(-1) returns the same values, because a negative index falls through to the current mode. The launcher's choice goes through DisplayModeAt, so a choice without a listed mode would probably give the player that width. With the new code both calls return 1920, 1080, 32.

Now take one monitor that is at 1920x1080 when the connection opens and is later set to 1280x720 through RandR. The macros still give 1920 and 1080. The new code asks for the CRTC's state at the time of the call and returns 1280 and 720.

The source I want is therefore the CRTC. ReadMonitorSize fetches the screen resources, looks for the primary output, follows it to its CRTC and takes the size from there. If no output is marked as primary, or the primary output has no CRTC because it is switched off, the first CRTC with a mode is used. That is an arbitrary choice between monitors, but it always names a real one, whereas the size of the whole screen may match none of them.

XRRGetOutputPrimary needs care. The request arrived with RandR 1.3, while HasRandr12 only promises 1.2. An older server answers an unknown request with an X error, and Xlib's default error handler ends the process on one. PrimaryOutput therefore checks the version with XRRQueryVersion and returns None below 1.3. On a 1.2 server the choice then goes to the first CRTC with a mode, without a dangerous request being sent.

XRRCrtcInfo offers two possible sizes: the nominal size of the mode behind its mode id, and its own width and height, which are measured after rotation. I take the latter. For a single 1920x1080 monitor turned on its side the screen measures 1080x1920, which is what CurrentDisplayMode returns today, and the CRTC's width and height give the same numbers. The nominal mode would swap them for no good reason. A disabled CRTC has None as its mode, and ReadCrtcSize reports false for it and leaves the caller's value alone.

A server without RandR 1.2 has no CRTCs to ask, yet its screen can still be larger than the mode, with a viewport that moves over it. VidMode knows the mode there, and ReadModeLine already reads it into a VideoModeLine, so ReadModeLineSize only has to copy hDisplay and vDisplay. With a 1600x1200 screen and a 1024x768 mode, the answer changes from 1600x1200 to 1024x768.

I keep VidMode out of the way when RandR 1.2 is present. In that case ReadMonitorSize fails only if the resources cannot be fetched or no CRTC has a mode. Asking VidMode for the mode line while every CRTC is off could make the server answer with an error, so ReadModeLineSize returns false as soon as HasRandr12 is true. The remaining source is the root window, whose size XGetWindowAttributes fetches from the server. That is still the size of the whole screen, but it is current, and with every monitor off there is no better answer.

DisplayWidth and DisplayHeight remain as the starting values of the result. Each reader overwrites the size only when it has one, so the macros matter only if even the root window's attributes cannot be read. This is cheaper than inventing an error return for a function whose callers expect a usable mode. The early return of an empty DisplayMode without a display stays in front of all this, and bits still comes from BitsPerPixel.

I considered refreshing the macros instead, with XRRUpdateConfiguration. That function works on RandR events, so the connection would have to select and process them, and this code has no event loop to do it in. It would also repair only the stale values, since the macros would still describe the whole screen. Asking the server on each call solves both problems and keeps no extra state.

ListDisplayModes and the new reader both need the screen resources under the same RandR 1.2 condition, so a small helper, ScreenResources, holds that condition and returns null when it is not met. The list keeps its order and its duplicates. When it would be empty, the current mode still becomes its only entry, so that entry gains the corrected size as well. Each new path frees what it fetched, including the path where a CRTC turns out to be disabled.

The cost is a few round trips where there were none for the size. XRRGetScreenResources may also make the server probe its outputs, which can take noticeable time on some hardware. ListDisplayModes already pays that price, and the current mode is something to ask for at start or on a fallback, hardly in every frame. While game mode has switched the CRTC, the new result is the game's mode and not the desktop's, which fits the words "right now". It still has to be checked that no caller wants the desktop's size at such a moment.

A test on a virtual server with one monitor should pin down that CurrentDisplayMode matches the screen's size and that DisplayModeAt(-1) agrees with it in width, height and bits. A stronger one changes the resolution through a second connection and expects the new size from the next call, because that fails with the macros. Two monitors of different widths, with the second marked as primary, would cover the choice of output. Switching that output off should then give the first monitor's size. The last two need a server with several CRTCs, so they may have to remain manual checks.

@@ -1,5 +1,7 @@
 /*
  * Lists the display's modes through RandR, and keeps and restores the mode in use through VidMode.
+ * The current mode is that of one monitor, asked of the server at each call: the primary output's
+ * CRTC tells it, or VidMode's mode line on a server without RandR 1.2.
  * SaveDisplayMode stores the mode line and viewport in gDisplayModes and then hands a copy to the
  * desktop guardian. RestoreDisplayMode works from gDisplayModes alone, so it serves the guardian
  * process as well, once that has adopted the copy.
@@ -33,6 +35,43 @@
     XFree(formats);
   }
   return bits;
+}
+
+// Null without RandR 1.2. The caller frees the result with XRRFreeScreenResources.
+XRRScreenResources* ScreenResources(Display* dpy) {
+  return HasRandr12(dpy) ? XRRGetScreenResources(dpy, DefaultRootWindow(dpy)) : nullptr;
+}
+
+// None when no output is marked as primary. The request came with RandR 1.3 and an older server
+// answers it with an X error, so the version is checked first.
+RROutput PrimaryOutput(Display* dpy) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(dpy, &major, &minor) || major < 1 || (major == 1 && minor < 3)) return None;
+  return XRRGetOutputPrimary(dpy, DefaultRootWindow(dpy));
+}
+
+// None when the output is switched off.
+RRCrtc CrtcOf(Display* dpy, XRRScreenResources* resources, RROutput output) {
+  RRCrtc crtc = None;
+  if (XRROutputInfo* info = XRRGetOutputInfo(dpy, resources, output)) {
+    crtc = info->crtc;
+    XRRFreeOutputInfo(info);
+  }
+  return crtc;
+}
+
+// Takes the CRTC's own size, which is measured after rotation, as the screen's is. Leaves mode
+// untouched when it returns false, as it does for a disabled CRTC.
+bool ReadCrtcSize(Display* dpy, XRRScreenResources* resources, RRCrtc crtc, DisplayMode& mode) {
+  XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, resources, crtc);
+  if (info == nullptr) return false;
+  const bool enabled = info->mode != None;
+  if (enabled) {
+    mode.width = int(info->width);
+    mode.height = int(info->height);
+  }
+  XRRFreeCrtcInfo(info);
+  return enabled;
 }
 
 // Compares every timing, since modes of equal size can differ only in refresh rate or sync.
@@ -69,6 +108,38 @@
   return true;
 }
 
+// Takes the primary output's CRTC, or the first enabled one when there is no primary output or it
+// is switched off. Leaves mode untouched when it returns false.
+bool ReadMonitorSize(Display* dpy, DisplayMode& mode) {
+  XRRScreenResources* resources = ScreenResources(dpy);
+  if (resources == nullptr) return false;
+  const RROutput primary = PrimaryOutput(dpy);
+  const RRCrtc crtc = primary != None ? CrtcOf(dpy, resources, primary) : None;
+  bool found = crtc != None && ReadCrtcSize(dpy, resources, crtc, mode);
+  for (int i = 0; i < resources->ncrtc && !found; ++i)
+    found = ReadCrtcSize(dpy, resources, resources->crtcs[i], mode);
+  XRRFreeScreenResources(resources);
+  return found;
+}
+
+// Only for servers without RandR 1.2, where the screen can be larger than the mode and the
+// viewport moves over it. Leaves mode untouched when it returns false.
+bool ReadModeLineSize(Display* dpy, DisplayMode& mode) {
+  VideoModeLine line;
+  if (HasRandr12(dpy) || !ReadModeLine(dpy, line)) return false;
+  mode.width = line.hDisplay;
+  mode.height = line.vDisplay;
+  return true;
+}
+
+// Takes the whole screen's size from the root window. Leaves mode untouched if that fails.
+void ReadScreenSize(Display* dpy, DisplayMode& mode) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attributes)) return;
+  mode.width = attributes.width;
+  mode.height = attributes.height;
+}
+
 }  // namespace
 
 std::vector<DisplayMode> ListDisplayModes() {
@@ -76,12 +147,10 @@
   Display* dpy = DesktopConnection();
   if (dpy == nullptr) return modes;
   const int bits = BitsPerPixel(dpy);
-  if (HasRandr12(dpy)) {
-    if (XRRScreenResources* resources = XRRGetScreenResources(dpy, DefaultRootWindow(dpy))) {
-      for (int i = 0; i < resources->nmode; ++i)
-        modes.push_back({int(resources->modes[i].width), int(resources->modes[i].height), bits});
-      XRRFreeScreenResources(resources);
-    }
+  if (XRRScreenResources* resources = ScreenResources(dpy)) {
+    for (int i = 0; i < resources->nmode; ++i)
+      modes.push_back({int(resources->modes[i].width), int(resources->modes[i].height), bits});
+    XRRFreeScreenResources(resources);
   }
   // Without RandR 1.2 or any listed mode, the current mode becomes the only entry.
   if (modes.empty()) modes.push_back(CurrentDisplayMode());
@@ -92,10 +161,15 @@
   Display* dpy = DesktopConnection();
   if (dpy == nullptr) return {};
   const int screen = DefaultScreen(dpy);
-  return {DisplayWidth(dpy, screen), DisplayHeight(dpy, screen), BitsPerPixel(dpy)};
-}
-
-// Negative numbers and numbers from the list's size upward fall back to the current mode.
+  // DisplayWidth and DisplayHeight give the whole screen as it was when the connection was opened,
+  // so they only stand in until one of the readers below has asked the server.
+  DisplayMode mode{DisplayWidth(dpy, screen), DisplayHeight(dpy, screen), BitsPerPixel(dpy)};
+  if (!ReadMonitorSize(dpy, mode) && !ReadModeLineSize(dpy, mode)) ReadScreenSize(dpy, mode);
+  return mode;
+}
+
+// Negative numbers and numbers from the list's size upward fall back to the current mode, read
+// afresh at each such call.
 DisplayMode DisplayModeAt(int index) {
   const std::vector<DisplayMode> modes = ListDisplayModes();
   if (index < 0 || static_cast<size_t>(index) >= modes.size()) return CurrentDisplayMode();
